The write-frame tests do not pin down which rows go to which device. In the packing test every timing row belongs to controller 1. In the sequence test every row sits on bus 0. A packer that filtered timing rows by controller, or ignored the bus of a sequence row, would still pass. Please cover the rule properly: timing rows are chosen by bus alone, and sequence rows by bus and controller. It should hold for RowGoesTo itself and for tables that need several frames, because a wrong choice would program the wrong controller.

The rule I want to pin down is stated with RowGoesTo: a timing table's rows go to a device by bus, and a sequence table's rows go by bus and controller. BuildWriteFrame takes both a bus and a master whatever the table kind, so the caller always supplies a controller number, even where the rule says it must not matter. That makes it easy to apply the wrong filter to the wrong kind of table, and the tests should notice when that happens.

The packing test does not notice it today. Its loop pushes one bus 0 row and one bus 1 row per step, and both have 1 as their third argument, the controller. The bus 1 row proves that another bus is skipped. However, no row differs from its neighbours by controller alone, so a packer that also compared the controller of a timing row would produce exactly the same frames.

The sequence check has the opposite hole. Its list holds clock ids 10, 20 and 30, with controllers 1, 2 and 2, and all three rows are on bus 0. The comment after it says that only the two rows of master 2 on bus 0 are taken, but the data proves only the controller half of that sentence. A packer that ignored the bus for sequence tables would still return 20 and 30.

I can close the first hole inside the existing test. If the bus 0 rows alternate between controllers 1 and 2 by using `1 + i % 2`, the expected row counts stay as they are, because a timing table must take both controllers. The value of each row is still its index, so the running `value` counter remains the right expectation for byte 9.

Take the first frame of the ten-row case. Under the present lines, a packer that wrongly filters by controller 1 returns values 0, 1, 2, 3 and passes. With alternating controllers, the same wrong packer returns 0, 2, 4, 6, so the second record already fails, because byte 9 is 2 where 1 is expected. A correct packer still returns 0, 1, 2, 3.

I also want to check byte 4 of each record in that loop. The record puts the controller there, after the three clock bytes and the bus, so the first frame must show 1, 2, 1, 2. This catches a different mistake: choosing the right rows but writing the target's controller into each record instead of the row's own. The check has to come before the one that uses `value++`, because both expectations depend on the same index.

For the sequence list, one more row is enough: clock id 25 on bus 1 with controller 2, placed between the rows with ids 20 and 30. A correct packer asked for bus 0 and master 2 still gives 20 and then 30. A packer that ignores the bus gives 20, 25, 30, so the count is 3 and the existing assertion of 2 fails. Putting the row in the middle also makes the clock byte of the second record 25 for such a packer, whereas at the end it would leave both clock bytes unchanged.

With that row in place, the same list can be asked for from the side of the other devices. Bus 0 with controller 1 should receive value 1, bus 0 with controller 2 should receive 2 and 3, and bus 1 with controller 2 should receive 4. Bus 1 with controller 1 should receive no rows. Each of the four rows then reaches exactly one device, which is the property a sequence table relies on.

Those questions need the whole send loop, not a single call, so I add a small helper, ValuesSentTo, to the anonymous namespace. It carries `start` and `sent` from frame to frame, stops at an empty frame, and returns byte 9 of every record. It gives up after 20 frames so that a packer that never finishes cannot hang the test. It also checks the frame length before it indexes into the data. I keep the existing loop in the packing test, because that loop also checks the frame head and the counts.

RowGoesTo deserves a direct test as well, since it is the declared form of the rule. A table of six cases covers a full match, another controller, another bus, both different, a match on bus 1, and bus and controller numbers swapped. Only the case with another controller separates the two kinds of table: true for timing and false for sequence. For each case I also ask BuildWriteFrame to pack that one row and expect a count of 1 or 0, so the predicate and the packer cannot drift apart unnoticed.

The last gap is a longer mixed list, where skipped rows lie between the taken ones across a frame boundary. I use 24 rows that cycle through two buses with two controllers each, with the index as the value. A sequence table for bus 0 and controller 1 must then send 0, 4, 8, 12, 16, 20, which needs one frame of four records and one of two. A timing table for bus 0 must send twelve values, the same twelve whichever controller is given.

The same list shows how the maximum interacts with the choice of rows. With a maximum of 5, bus 1 and controller 2 must send 3, 7, 11, 15, 19 and drop 23. The first frame carries four rows and the second carries one. If skipped rows counted towards the maximum, the list would be shorter, so this case confirms that only rows actually sent are counted.

I write the expected lists out as literals instead of computing them in the test. A loop that selected the expected rows with the same comparisons would repeat the rule under test, and the same mistake could then sit on both sides. I also do not assert exact values of `nextStart`. It is described as the row index after the last row looked at, which leaves open whether a packer looks past the fourth row it takes. Comparing the full list of values shows that no row is lost or sent twice, without fixing that detail.

Nothing in the program has to change for this, since the new expectations follow from the declared rule and the record layout. For write frames, the opening comment of the tests speaks only of their packing, so I extend it to mention the choice of a device's rows. The checks around the places I touch all stay, and the data they run on becomes stricter.

@@ -1,5 +1,6 @@
-// The time download's device data without a window: cells, entry records, the packing of
-// write frames, calendar month frames and the clock data and text.
+// The time download's device data without a window: cells, entry records, the choice of a
+// device's rows and their packing into write frames, calendar month frames and the clock data
+// and text.
 #include "timecontrol/TimeDownloadFrames.h"
 #include "timecontrol/TimeTables.h"
 
@@ -46,6 +47,31 @@
     e.colourValue = colour;
     e.colourMode = mode;
     return e;
+}
+
+// Sends a whole table to one device as a sender would and returns the value (byte 9) of every
+// record packed, in the order sent. When each row carries its own value, the list names the rows
+// chosen. The loop ends at the first empty frame, or after 20 frames if none comes.
+std::vector<int> ValuesSentTo(const std::vector<EntryValues>& rows, bool sequence, int bus,
+                              int master, int maximum)
+{
+    std::vector<int> values;
+    int start = 0, sent = 0;
+    for (int guard = 0; guard < 20; ++guard) {
+        const TimeTableWriteFrame f =
+            BuildWriteFrame(rows, sequence, 1, bus, master, start, sent, maximum);
+        if (f.count == 0)
+            break;
+        if (f.data.size() != std::size_t(2 + 14 * f.count)) {
+            ADD_FAILURE() << "frame of " << f.data.size() << " bytes for " << f.count << " rows";
+            break;
+        }
+        for (int k = 0; k < f.count; ++k)
+            values.push_back(f.data[2 + 14 * k + 9]);
+        sent += f.count;
+        start = f.nextStart;
+    }
+    return values;
 }
 
 } // namespace
@@ -150,7 +176,9 @@
         for (int i = 0; i < c.rows; ++i) {
             // Every bus-0 row carries its own index as its value, so byte 9 of each record reveals
             // which row was packed.
-            rows.push_back(Entry(0x010000 + i, 0, 1, 0, 1, 0, i));
+            // The controllers alternate although the frames below are asked for master 1: a
+            // timing table's rows are chosen by bus alone.
+            rows.push_back(Entry(0x010000 + i, 0, 1 + i % 2, 0, 1, 0, i));
             rows.push_back(Entry(0x020000, 1, 1, 0, 1, 0, 99));  // another bus: skipped
         }
         std::vector<int> counts;
@@ -170,8 +198,11 @@
                 break;
             EXPECT_EQ(f.data[0], 3) << c.what;
             EXPECT_EQ(f.data[1], f.count) << c.what;
-            for (int k = 0; k < f.count; ++k)  // the rows of bus 0, in list order
+            for (int k = 0; k < f.count; ++k) {  // the rows of bus 0, in list order
+                // Byte 4 of a record is the row's own controller, not the target's.
+                EXPECT_EQ(f.data[2 + 14 * k + 4], 1 + value % 2) << c.what;
                 EXPECT_EQ(f.data[2 + 14 * k + 9], value++) << c.what;
+            }
             counts.push_back(f.count);
             sent += f.count;
             // nextStart lies past every row already looked at, including the skipped bus-1 rows,
@@ -210,8 +241,9 @@
               Bytes({0x02, 0x01, 0x07, 0x1E, 0, 0, 1, 5, 3, 0, 0, 0x28, 0, 0, 0, 0}));
 
     // A sequence table takes the rows of the target controller only, into its slot.
+    // The row with clock id 25 has the same controller number on another bus.
     const std::vector<EntryValues> seq = {Entry(10, 0, 1, 0, 1, 0, 1), Entry(20, 0, 2, 0, 1, 0, 2),
-                                          Entry(30, 0, 2, 0, 1, 0, 3)};
+                                          Entry(25, 1, 2, 0, 1, 0, 4), Entry(30, 0, 2, 0, 1, 0, 3)};
     // Slot 4 is byte 0, and only the two rows of master 2 on bus 0 are taken. Byte 2 of each
     // record is the clock id's last byte (20 and 30), which sequence records keep.
     const auto f = BuildWriteFrame(seq, true, 4, 0, 2, 0, 0, 10);
@@ -221,6 +253,67 @@
     EXPECT_EQ(f.data[2 + 14 + 2], 30);
     // A frame sent again is rebuilt from the same start and count.
     EXPECT_EQ(BuildWriteFrame(seq, true, 4, 0, 2, 0, 0, 10).data, f.data);
+
+    // Asked for each device in turn, the table gives every row to exactly one of them.
+    EXPECT_EQ(ValuesSentTo(seq, true, 0, 1, 10), (std::vector<int>{1}));
+    EXPECT_EQ(ValuesSentTo(seq, true, 0, 2, 10), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ValuesSentTo(seq, true, 1, 2, 10), (std::vector<int>{4}));
+    EXPECT_TRUE(ValuesSentTo(seq, true, 1, 1, 10).empty());
+}
+
+// Each case pairs a row's bus and controller with a target's and gives the answer for a timing and
+// for a sequence table. Only a differing controller on the same bus tells the two kinds apart.
+TEST(TimeDownloadFrames, RowsGoByBusAndInSequencesByController)
+{
+    const struct {
+        const char* what;
+        int rowBus, rowMaster, bus, master;
+        bool timing, sequence;
+    } cases[] = {
+        {"same bus and controller", 0, 1, 0, 1, true, true},
+        {"another controller", 0, 2, 0, 1, true, false},
+        {"another bus", 1, 1, 0, 1, false, false},
+        {"another bus and controller", 1, 2, 0, 1, false, false},
+        {"same device on bus 1", 1, 2, 1, 2, true, true},
+        {"bus and controller swapped", 2, 1, 1, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        const EntryValues row = Entry(0x071E00, c.rowBus, c.rowMaster, 5, 3, 0, 40);
+        EXPECT_EQ(RowGoesTo(row, false, c.bus, c.master), c.timing) << c.what;
+        EXPECT_EQ(RowGoesTo(row, true, c.bus, c.master), c.sequence) << c.what;
+        // The packing makes the same choice.
+        EXPECT_EQ(BuildWriteFrame({row}, false, 1, c.bus, c.master, 0, 0, 100).count,
+                  c.timing ? 1 : 0) << c.what;
+        EXPECT_EQ(BuildWriteFrame({row}, true, 1, c.bus, c.master, 0, 0, 100).count,
+                  c.sequence ? 1 : 0) << c.what;
+    }
+}
+
+// 24 rows cycle through bus 0 master 1, bus 0 master 2, bus 1 master 1 and bus 1 master 2, with
+// the row index as the value, so rows of other devices lie between the taken ones in every frame.
+TEST(TimeDownloadFrames, MixedTablesReachEachDeviceAcrossFrames)
+{
+    std::vector<EntryValues> rows;
+    for (int i = 0; i < 24; ++i)
+        rows.push_back(Entry(0x071E00, i / 2 % 2, 1 + i % 2, 0, 1, 0, i));
+    const struct {
+        const char* what;
+        bool sequence;
+        int bus, master, maximum;
+        std::vector<int> values;
+    } cases[] = {
+        {"timing 0/1", false, 0, 1, 100, {0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21}},
+        {"timing 0/2", false, 0, 2, 100, {0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21}},
+        {"timing 1/2", false, 1, 2, 100, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23}},
+        {"sequence 0/1", true, 0, 1, 100, {0, 4, 8, 12, 16, 20}},
+        {"sequence 0/2", true, 0, 2, 100, {1, 5, 9, 13, 17, 21}},
+        {"sequence 1/1", true, 1, 1, 100, {2, 6, 10, 14, 18, 22}},
+        {"sequence 1/2", true, 1, 2, 100, {3, 7, 11, 15, 19, 23}},
+        // Only the rows sent count towards the maximum, not the skipped ones.
+        {"sequence 1/2, M 5", true, 1, 2, 5, {3, 7, 11, 15, 19}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValuesSentTo(rows, c.sequence, c.bus, c.master, c.maximum), c.values) << c.what;
 }
 
 // The month frame is the month number followed by one byte for each of days 1 to 31, so index d is
